Making a small mesh from a large height grid costs far more than the mesh itself. ExtractMesh fills a table with one entry per grid point even when the result has two triangles, and ErrorForBudget counts the triangles of a whole mesh dozens of times to settle on one error. Extraction should need time and memory in line with the mesh it makes, and the budget search should need a small, fixed number of passes over the grid. Meshes, vertex numbering and refusals must stay as they are, and so must budget errors for values in monotonic order.

ExtractMesh numbers its vertices through vertexOf, a vector of size * size 32-bit entries that is filled with kUnused before the first triangle is visited. The fill does not depend on maxError, so a mesh of two triangles pays for it just as the full mesh does. The header says that a mesh is extracted in time proportional to its size, and this table is what makes that untrue.

The largest grid that GridSizeProblem accepts shows the scale. At 32769 points per side the table has 1073807361 entries, which is 4295229444 bytes. If the heights are a plane, all of that is written to number four corners. The explorer module extracts one mesh per error in a list, and the terrain outputs extract meshes by level, so the table is built again for each of those meshes.

ErrorForBudget has a related problem in time. It first calls CountTriangles with an error of 0, which counts the finest mesh the values allow, and then bisects over float bit patterns between 0 and the largest value. The bisection starts low. With a largest value of 100, the first middle pattern is a float below 1e-18, so the count there is almost the full one again, and several more steps pass before the error is large enough to make the mesh small.

A tiny case gives the number of counts. Take a 3 by 3 grid whose heights are all 0 except the centre, which is 1. The centre's value is 1 and the side midpoints have value 0, because each lies on a straight side between two corners at height 0. With a budget of 2, the count at error 0 is 4, and the bisection then runs from 0 up to 1065353216, the bit pattern of 1.0. That takes 30 steps, so there are 31 counts in all before it returns 1.0.

None of that repeated counting is necessary, because the number of triangles follows directly from the values. Splitting a triangle at the midpoint of its hypotenuse adds one triangle. A grid point inside the square is the midpoint for two triangles, a point on the square's side for one, and a corner for none. The header promises that values are monotonic over the hierarchy, so every point whose value exceeds the error is really reached and split. The count is therefore 2 plus one or two for each such point.

With that sum, the budget question becomes a weighted selection. I go through the values from the largest down, adding what each point contributes, and the first value whose points no longer fit in maxTriangles - 2 is the answer. At that value its points are left out and the budget holds; at any smaller error they come in and it does not. If everything fits, the answer is 0, as it is today.

Sorting the values would work, but it needs a copy of the grid and more than linear time. I prefer counting by bit pattern, since non-negative floats have patterns in the order of their values, which the bisection already relies on. One pass over the grid totals the contributions by the upper 16 bits and finds the bucket where the budget runs out. A second pass totals the lower 16 bits inside that bucket. The extra memory is 65536 counters whatever the grid size.

In the 3 by 3 example with a budget of 2, the spare amount is 0 and the centre puts 2 into bucket 0x3f80. That does not fit, the second pass finds lower bits of 0, and the result is the pattern 0x3f800000, which is 1.0 as before. A budget of 3 also gives 1.0, because the centre brings two triangles or none. A budget of 4 leaves nothing over and returns 0.

The selection depends on the monotonic order, and I want the comment to say so. After ShareColumnEdge or ShareRowEdge the header asks for CloseMeshErrors, and the terrain code does close its tiles. If someone skipped that step, some points over the error might not be reached by the mesh, so the sum could only be too high. The returned error would still meet the budget but might be larger than the one found today. I accept that, because the order is part of what MeshErrors promises.

For ExtractMesh, the table has to be sized by the mesh. Carrying vertex numbers along with the triangles is not enough, since the two triangles on either side of a hypotenuse can be reached far apart and must agree on the midpoint. A hash table keyed by grid index solves this. I prefer a small open-addressing table to std::unordered_map, because it is one allocation of known size and the keys are plain integers.

The size comes from calling CountTriangles first. A mesh starts with two triangles and four vertices, and each split adds one triangle and at most one vertex, so there are at most triangleCount + 2 vertices. This bound does not need monotonic values. With at least twice that many slots, the table is never more than half full, so probing always ends. The count also allows an exact reserve for mesh.triangles, and it refuses a bad maxError with the same check ExtractMesh uses now.

The price is a second walk over the mesh, which is still proportional to its size. For dense meshes the hash table would be the wrong choice: a slot takes 8 bytes against 4 for a direct entry, and there are at least two slots per possible vertex. So the class keeps the direct table unless the hashed one takes less memory. The 3 by 3 grid stays direct, as 16 slots take 128 bytes against 36. The planar grid of 32769 points per side needs only those 128 bytes.

The numbering must not change, since the header fixes points to the order in which the triangles first use them. Both forms give a new point the current length of points and append its index at that moment, so the order depends only on the walk. The index arithmetic is also safe: the largest grid index is 1073807360, which fits in 32 bits and cannot be confused with kUnused.

Tests should compare ErrorForBudget with a plain search over the distinct values on small random grids, for every budget from 2 to the full count, including grids with many equal values and grids that were shared and then closed. For extraction, a coarse and a fine error on a grid of 257 points per side should probably exercise both tables. There, points should hold no duplicates and follow first use, and TriangleCount should equal CountTriangles.

@@ -1,5 +1,6 @@
 // The right-triangulated irregular network: errors bottom-up over the
-// triangle hierarchy, meshes top-down from them.
+// triangle hierarchy, meshes top-down from them, and the error for a budget
+// of triangles from the points' values alone.
 //
 // A triangle is named by three grid points: p and q the ends of its longest
 // side (the hypotenuse), c the right-angled corner. Its halves are (c, p, m)
@@ -19,6 +20,13 @@
 // The errors must be complete for a level before the level above reads
 // them, since a midpoint is shared by the two triangles on either side of
 // its hypotenuse: so they are found level by level, not depth first.
+//
+// Every grid point but the four corners is the midpoint of exactly one
+// hypotenuse, shared by two triangles inside the grid and belonging to one
+// on its sides. Splitting a triangle adds one triangle, and with monotonic
+// values every point above the error is split at: so a mesh has 2 triangles,
+// 2 more for each of its points inside the grid and 1 more for each on the
+// sides, the corners aside.
 #include <fractal/Meshes.h>
 
 #include <algorithm>
@@ -43,6 +51,20 @@
   float rounded = static_cast<float>(value);
   if (static_cast<double>(rounded) < value) rounded = std::nextafter(rounded, std::numeric_limits<float>::infinity());
   return rounded;
+}
+
+// A float's bit pattern, and the float of a pattern. The patterns of the
+// floats of 0 or more are in the order of their values.
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float FromBits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Reads the grid and writes the errors of one level's triangles.
@@ -154,12 +176,83 @@
   }
 }
 
+// Calls visit(value, triangles) for every point that can enter a mesh: its
+// value, above 0, and the number of triangles it adds to a mesh holding it.
+template <typename Visit>
+void ForSplitPoints(const MeshErrors& errors, Visit&& visit) {
+  const std::size_t size = static_cast<std::size_t>(errors.pointsPerSide);
+  const float* values = errors.pointErrors.data();
+  for (std::size_t r = 0; r < size; ++r) {
+    const bool endRow = r == 0 || r + 1 == size;
+    for (std::size_t col = 0; col < size; ++col) {
+      const bool endColumn = col == 0 || col + 1 == size;
+      if (endRow && endColumn) continue;  // a corner splits nothing
+      const float value = values[r * size + col];
+      if (value > 0.0f) visit(value, endRow || endColumn ? 1u : 2u);
+    }
+  }
+}
+
 void CheckError(double maxError) {
   if (!(maxError >= 0.0)) {
     throw MeshError("the mesh's error must be a number of 0 or more (0 keeps every point the surface needs), not " +
                     std::to_string(maxError));
   }
 }
+
+// Numbers the vertices of one mesh from 0, in the order they are first asked
+// for. Holds an entry per grid point when the mesh uses much of the grid, and
+// otherwise a hash table sized by the mesh, so that a small mesh of a large
+// grid does not pay for the grid.
+class VertexNumbers {
+ public:
+  // For a mesh of triangleCount triangles on a grid of gridPoints points.
+  VertexNumbers(std::size_t gridPoints, std::uint64_t triangleCount) {
+    // A mesh starts as 2 triangles with 4 vertices, and a split adds one
+    // triangle and at most one vertex. Twice the slots keep probing short.
+    const std::uint64_t mostVertices = std::min<std::uint64_t>(triangleCount + 2, gridPoints);
+    std::uint64_t slots = 16;
+    while (slots < 2 * mostVertices) {
+      slots *= 2;
+      --shift_;
+    }
+    if (slots * sizeof(Slot) < static_cast<std::uint64_t>(gridPoints) * sizeof(std::uint32_t)) {
+      slots_.assign(static_cast<std::size_t>(slots), Slot{kUnused, kUnused});
+    } else {
+      numberOf_.assign(gridPoints, kUnused);
+    }
+  }
+
+  // The number of the point at a grid index; a new point is added to points.
+  std::uint32_t Number(std::uint32_t index, std::vector<std::uint32_t>& points) {
+    if (slots_.empty()) return NumberIn(numberOf_[index], index, points);
+    // Multiplicative hashing (2^32 over the golden ratio), linear probing.
+    std::size_t at = (index * 2654435769u) >> shift_;
+    while (slots_[at].index != index && slots_[at].index != kUnused) at = (at + 1) & (slots_.size() - 1);
+    slots_[at].index = index;
+    return NumberIn(slots_[at].number, index, points);
+  }
+
+ private:
+  static constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+  struct Slot {
+    std::uint32_t index;
+    std::uint32_t number;
+  };
+
+  static std::uint32_t NumberIn(std::uint32_t& number, std::uint32_t index, std::vector<std::uint32_t>& points) {
+    if (number == kUnused) {
+      number = static_cast<std::uint32_t>(points.size());
+      points.push_back(index);
+    }
+    return number;
+  }
+
+  std::vector<std::uint32_t> numberOf_;  // by grid index; empty when hashed
+  std::vector<Slot> slots_;              // a power of two; empty when not hashed
+  int shift_ = 28;                       // 32 - log2 of the slots
+};
 
 // Walks the mesh for maxError: leaf(p, q, c) for every triangle kept.
 template <typename Leaf>
@@ -191,6 +284,16 @@
   }
 }
 
+// Takes the buckets' triangles off spare, from the last bucket down, while
+// they fit. Returns the first bucket that does not fit, or -1 if all do.
+std::int32_t FirstBeyond(const std::vector<std::uint64_t>& added, std::uint64_t& spare) {
+  for (std::size_t bucket = added.size(); bucket-- > 0;) {
+    if (added[bucket] > spare) return static_cast<std::int32_t>(bucket);
+    spare -= added[bucket];
+  }
+  return -1;
+}
+
 void CheckSameSize(const MeshErrors& one, const MeshErrors& other) {
   if (one.pointsPerSide != other.pointsPerSide || one.pointsPerSide < 3) {
     throw MeshError("meshes that share an edge need grids of the same size, not " +
@@ -276,19 +379,15 @@
 }
 
 GridMesh ExtractMesh(const MeshErrors& errors, double maxError) {
-  CheckError(maxError);
+  const std::uint64_t triangleCount = CountTriangles(errors, maxError);  // refuses a bad maxError
   GridMesh mesh;
   mesh.pointsPerSide = errors.pointsPerSide;
   const std::size_t size = static_cast<std::size_t>(errors.pointsPerSide);
-  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> vertexOf(size * size, kUnused);
+  mesh.triangles.reserve(static_cast<std::size_t>(triangleCount) * 3);
+  VertexNumbers numbers(size * size, triangleCount);
   const auto vertex = [&](Point a) {
     const std::size_t index = static_cast<std::size_t>(a.y) * size + a.x;
-    if (vertexOf[index] == kUnused) {
-      vertexOf[index] = static_cast<std::uint32_t>(mesh.points.size());
-      mesh.points.push_back(static_cast<std::uint32_t>(index));
-    }
-    return vertexOf[index];
+    return numbers.Number(static_cast<std::uint32_t>(index), mesh.points);
   };
   WalkMesh(errors, maxError, [&](Point p, Point q, Point c) {
     // (p, q, c) is counter-clockwise on a screen whose rows run down.
@@ -312,30 +411,25 @@
                     " cannot be met");
   }
   // The count only changes at the points' values, so the answer is 0 or one
-  // of them: bisect over the non-negative floats, whose bit patterns are in
-  // the order of their values.
-  if (CountTriangles(errors, 0.0) <= maxTriangles) return 0.0;
-  const float largest = *std::max_element(errors.pointErrors.begin(), errors.pointErrors.end());
-  const auto bits = [](float value) {
-    std::uint32_t b;
-    std::memcpy(&b, &value, sizeof b);
-    return b;
-  };
-  const auto value = [](std::uint32_t b) {
-    float f;
-    std::memcpy(&f, &b, sizeof f);
-    return f;
-  };
-  std::uint32_t low = 0, high = bits(largest);  // count(low) > budget, count(high) = 2
-  while (high - low > 1) {
-    const std::uint32_t middle = low + (high - low) / 2;
-    if (CountTriangles(errors, value(middle)) <= maxTriangles) {
-      high = middle;
-    } else {
-      low = middle;
-    }
-  }
-  return value(high);
+  // of them: the largest value whose points, after all those above it, no
+  // longer fit in the budget. It is found from the triangles each point adds
+  // (which needs the values monotonic, as CloseMeshErrors leaves them), in
+  // two passes: the upper half of its bit pattern, then the lower half.
+  std::uint64_t spare = maxTriangles - 2;
+  std::vector<std::uint64_t> added(std::size_t{1} << 16, 0);
+  ForSplitPoints(errors, [&](float value, std::uint32_t triangles) { added[BitsOf(value) >> 16] += triangles; });
+  const std::int32_t beyond = FirstBeyond(added, spare);
+  if (beyond < 0) return 0.0;
+
+  const std::uint32_t upper = static_cast<std::uint32_t>(beyond);
+  std::fill(added.begin(), added.end(), 0);
+  ForSplitPoints(errors, [&](float value, std::uint32_t triangles) {
+    const std::uint32_t bits = BitsOf(value);
+    if (bits >> 16 == upper) added[bits & 0xffffu] += triangles;
+  });
+  // Some bucket is beyond: together they hold more than what is left to spare.
+  const std::uint32_t lower = static_cast<std::uint32_t>(FirstBeyond(added, spare));
+  return FromBits((upper << 16) | lower);
 }
 
 }  // namespace fractal::meshes
